A table definition can state a primary key, unique key or index on a column the table does not have, or leave a key column nullable, and the schema list is still handed out as if it were sound. Such a slip should stop a build with assertions the first time the schema is used, with a message naming the table and column. Today's definitions and release results must stay as they are.

`Schema::tables()` joins the results of `generalTables()` and `companyTables()` into one static list and returns it. Keys and indexes are plain lists of column names, so the compiler cannot tell whether a name belongs to a column of the same table, and nothing in `tables()` looks either. The comment above `appTable` gives the rule that matters for keys: their columns are NOT NULL everywhere, because SQLite would otherwise accept NULL in a key. That rule is worth verifying on the finished list, whichever way a table was put together.

Take a table `EMPRESAS` with a column `EMPNRO` whose primary key is mistyped as `EMPNO`. At present `tables()` returns that definition unchanged, and the mistake probably surfaces only when an engine rejects the generated SQL. With the check, the first call in a build with assertions stops with "EMPRESAS: key column EMPNO is not defined". If the key is spelled correctly but `EMPNRO` has `notNull` false, the list also passes today. That case is quieter, because SQLite can create such a table and then take NULL in the key. The new message for it is "EMPRESAS: key column EMPNRO accepts NULL".

I could put the assertion inside `appTable`, but a `SchemaTable` can also be filled field by field, and that is where a missing `notNull` is easiest to overlook. Checking the joined list covers both ways with one rule. I run the check inside the initializer of the static list, so it happens once, before any caller receives a reference. `Q_ASSERT_X` suits this because a wrong definition is a programming error and not something a user can act on. Without assertions the list comes back exactly as it was joined, at the cost of one short pass over the definitions.

Primary and unique keys get both tests, while index columns only have to exist, since an ordinary index may cover nullable columns. A table with no key or no index gives empty lists and passes. I look names up with `TableDef::column`, which ignores case, so a key that differs from its column only in case counts as defined, and its `notNull` flag is then still tested. `keyProblem` returns the first fault it finds, which is enough to correct a definition and run again.

The helpers stay in the anonymous namespace, so `Schema.h` needs no change and callers of `tables()` and `table()` compile as before. The schema tests already loop over `Schema::tables()`, so in a build with assertions they exercise the check on the real definitions. A test should pin the same rule through the public list, so that it also holds without assertions: every key column is found by `column()` and is NOT NULL, and every index column is found.

@@ -74,6 +74,38 @@
     for (const char* n : names)
         l << QString::fromLatin1(n);
     return l;
+}
+
+// The first fault in the table's keys and indexes, or an empty string when there is none. Key columns
+// must exist and be NOT NULL; index columns must exist.
+QString keyProblem(const SchemaTable& t)
+{
+    QStringList keyColumns = t.primaryKey;
+    for (const QStringList& u : t.uniqueKeys)
+        keyColumns += u;
+    for (const QString& name : keyColumns) {
+        const ColumnDef* c = t.column(name);
+        if (!c)
+            return QStringLiteral("%1: key column %2 is not defined").arg(t.name, name);
+        if (!c->notNull)
+            return QStringLiteral("%1: key column %2 accepts NULL").arg(t.name, name);
+    }
+    for (const QStringList& index : t.indexes)
+        for (const QString& name : index)
+            if (!t.column(name))
+                return QStringLiteral("%1: index column %2 is not defined").arg(t.name, name);
+    return {};
+}
+
+// Returns the list as given. In builds with assertions, a faulty key or index stops here and the
+// message names the table and the column.
+QList<SchemaTable> checked(const QList<SchemaTable>& list)
+{
+    for (const SchemaTable& t : list) {
+        const QString problem = keyProblem(t);
+        Q_ASSERT_X(problem.isEmpty(), "Schema::tables", qPrintable(problem));
+    }
+    return list;
 }
 
 // An application table: byte-wise text on SQL Server, key columns NOT NULL everywhere (SQLite would
@@ -389,9 +421,9 @@
 
 const QList<SchemaTable>& tables()
 {
-    // The general tables come first, then the company tables; the list is joined on the first call
-    // and kept for the life of the program.
-    static const QList<SchemaTable> all = generalTables() + companyTables();
+    // The general tables come first, then the company tables; the list is joined and checked on the
+    // first call and kept for the life of the program.
+    static const QList<SchemaTable> all = checked(generalTables() + companyTables());
     return all;
 }
 
